The installation tests let the surroundings of the test run decide their result. If the shell already sets LD_DEBUG_OUTPUT, the loader trace goes to a file and the check for QtCore fails. If LD_DEBUG is set, the trace mixes with the refusal message of the lone copy. If the temporary folder is reached through a symbolic link, the expected partner path can differ from the one the program prints. The lone copy's listing is also compared with a run in another environment, whose success is not checked. These tests should fail only for faults of the program.

Both installation tests start from WithoutDisplay(), which is this process's environment without X11 and Wayland. Nothing in that description touches the dynamic loader's variables, so whatever the developer or the build machine has set for the loader probably reaches the child process. Two of these variables matter here, because the tests treat the child's standard error as evidence.

The listing test inserts LD_DEBUG with the value files and then searches run.err for library names. That works only while glibc writes the trace to standard error. If LD_DEBUG_OUTPUT is inherited, for example as /tmp/trace, glibc writes to a file named /tmp/trace plus the process id instead. Under the present lines run.err then holds no libQt6Core.so, and the check that guards against an empty trace fails although the program is fine. With LD_DEBUG_OUTPUT removed first, the same shell gives a trace in run.err and the check sees the library. The failure text today is only the argument list, so I also want it to say that the trace is missing from standard error.

The lone-copy test has the opposite problem. It wants no trace at all, because the standard error of the refused runs is read into err as the message to be judged. With LD_DEBUG=libs left over from a debugging session, err begins with loader lines and cannot be just the message. Removing both variables in one small function serves both tests: the first adds LD_DEBUG again on purpose, and the second leaves it out. Changing WithoutDisplay() itself would also work, but it is shared support code whose stated job is the display, and other tests may rely on it as it is.

The second dependency is the name of the temporary folder. lonely, missing and sheet are all built with dir.filePath, so they keep whatever spelling the temporary location has. The program has to find its partner relative to its own location, and on Linux a Qt program usually learns that location from the system with symbolic links resolved. Suppose TMPDIR is /scratch, a link to /data/scratch, and the folder is called t-abc. The test then expects /scratch/t-abc/libexec/numerelle/numerelle-gui, while the program probably prints /data/scratch/t-abc/libexec/numerelle/numerelle-gui. Both name the same missing file, yet the texts differ.

I resolve the folder once with QDir::canonicalPath() and build every path in the test from the result. Resolving only missing would be enough if the program always resolves links, but I infer that rather than know it. Starting the copy under the resolved name as well makes the expectation right either way, since the name it is started by and the name the system reports are then the same. Where the temporary folder contains no link, the paths come out as they do now.

One edge case deserves a guard. canonicalPath() returns an empty string for a folder that does not exist, and a QDir made from an empty string means the current directory. The folder was just checked with isValid(), so this should not happen, but an ASSERT_FALSE on the empty string keeps a surprise from creating bin in the working directory. QTemporaryDir still owns the folder and cleans it up under its own spelling.

The listing comparison is the last loose end. The lone copy runs with the display removed, while the reference call to Numerelle uses its default argument, the full system environment. The two runs therefore differ in more than the location of the binary, which is the only thing the comparison is about. In addition, only .out of the reference is used. If both runs printed nothing and the lone copy still returned 0, two empty byte arrays would compare equal and the check would pass.

I give both runs the same argument list and the same environment, and keep the reference as a ProcessResult so that its exit code and its output can be checked before the comparison. The arguments --simple 1=3 --seed 1 are also the first case of the listing test, which already expects success and output from them without a display, so the extra checks ask for nothing new from the program.

What the tests should pin down stays the same: the listing modes load no GUI library, and a lone copy lists the same bytes and names its missing partner. No existing check becomes weaker. The display case copies the cleaned environment and still sets DISPLAY to :0, so the missing partner remains the fault under test there.

@@ -11,12 +11,23 @@
 namespace numerelle::clitest {
 namespace {
 
+// WithoutDisplay() with the loader's debugging variables taken out as well. An inherited LD_DEBUG
+// would mix a trace into the messages on standard error, and an inherited LD_DEBUG_OUTPUT would
+// send the trace that a test asks for to a file.
+QProcessEnvironment WithoutLoaderTrace()
+{
+    QProcessEnvironment environment = WithoutDisplay();
+    environment.remove(QStringLiteral("LD_DEBUG"));
+    environment.remove(QStringLiteral("LD_DEBUG_OUTPUT"));
+    return environment;
+}
+
 TEST(Installation, ListingQuestionsLoadsNoGuiLibrary)
 {
     // The dynamic loader names every library it opens, dlopen()ed ones too.
-    QProcessEnvironment environment = WithoutDisplay();
-    // glibc's loader writes this trace to standard error, which is why the checks below search
-    // run.err while run.out holds the normal listing.
+    QProcessEnvironment environment = WithoutLoaderTrace();
+    // With LD_DEBUG_OUTPUT unset, glibc's loader writes this trace to standard error, which is why
+    // the checks below search run.err while run.out holds the normal listing.
     environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
     // Two listings and the help cover the modes that need neither a window nor a file, so loading
     // the partner's libraries in one of them would show up here.
@@ -28,7 +39,7 @@
         EXPECT_FALSE(run.out.isEmpty()) << what;
         // Finding QtCore shows that the trace really was written. Without this check, an empty
         // trace would let the absence checks below pass for nothing.
-        EXPECT_TRUE(run.err.contains("libQt6Core.so")) << what;
+        EXPECT_TRUE(run.err.contains("libQt6Core.so")) << what << ": no loader trace on standard error";
         for (const char *library : {"libQt6Gui.so", "libQt6Widgets.so", "libQt6PrintSupport.so", "libfontconfig.so"})
             EXPECT_FALSE(run.err.contains(library)) << what << " loads " << library;
     }
@@ -38,24 +49,35 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString lonely = dir.filePath(QStringLiteral("bin/numerelle"));
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("bin")));
+    // The temporary folder may be reached through a symbolic link, and the program may name its own
+    // folder with links resolved. Every path here starts from the resolved name, so that the one
+    // expected in the message is spelled as the program spells it.
+    const QString resolved = QDir(dir.path()).canonicalPath();
+    ASSERT_FALSE(resolved.isEmpty());
+    const QDir root(resolved);
+    const QString lonely = root.filePath(QStringLiteral("bin/numerelle"));
+    ASSERT_TRUE(root.mkdir(QStringLiteral("bin")));
     // QFile::copy creates no folders, so bin has to be made first. The copy has no libexec folder
     // beside it, which is what leaves the partner out.
     ASSERT_TRUE(QFile::copy(QStringLiteral(NUMERELLE_BINARY), lonely));
-    const QString missing = dir.filePath(QStringLiteral("libexec/numerelle/numerelle-gui"));
+    const QString missing = root.filePath(QStringLiteral("libexec/numerelle/numerelle-gui"));
 
-    const ProcessResult listed = RunProgram(lonely, {"--simple", "1=3", "--seed", "1"}, WithoutDisplay());
+    const QProcessEnvironment environment = WithoutLoaderTrace();
+    const QStringList listing{"--simple", "1=3", "--seed", "1"};
+    const ProcessResult listed = RunProgram(lonely, listing, environment);
     EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
-    // The fixed seed makes the two runs comparable: the lone copy has to list the same bytes as
-    // the installed program.
-    EXPECT_EQ(listed.out, Numerelle({"--simple", "1=3", "--seed", "1"}).out);
+    // The fixed seed and the shared environment make the two runs comparable: the lone copy has to
+    // list the same bytes as the installed program, which must have listed something itself.
+    const ProcessResult installed = Numerelle(listing, environment);
+    EXPECT_EQ(installed.exitCode, 0) << installed.err.toStdString();
+    EXPECT_FALSE(installed.out.isEmpty());
+    EXPECT_EQ(listed.out, installed.out);
 
     // With a display named, the missing partner is the fault to be reported, not a missing
     // display.
-    QProcessEnvironment withDisplay = WithoutDisplay();
+    QProcessEnvironment withDisplay = environment;
     withDisplay.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
-    const QString sheet = dir.filePath(QStringLiteral("sheet.pdf"));
+    const QString sheet = root.filePath(QStringLiteral("sheet.pdf"));
     for (const QStringList &arguments : {QStringList{"--simple", "1=3", "-o", sheet}, QStringList{}}) {
         const ProcessResult run = RunProgram(lonely, arguments, withDisplay);
         const QString err = QString::fromUtf8(run.err);
